Saving a Ligaphase fails when one of its texts is longer than any reader would accept, for example the title, a team name, a legend entry or a text in a goal list. The save then gives no reason, so it looks like a disk problem, and the user has to guess which text to shorten. When a text is too long, the save should still fail, but its reason should name that text: which setting, which Teilnehmer or Folgeplatz by number, the legend, or which match of which Spieltag or Playoff duel. The file format and the existing reasons must stay as they are.

SchreibeCl8 has two ways to fail. The first is the check at its top: if Dateibruch returns a reason, the function returns SpeichernVerweigert(grund), and the comment above it promises that the message names the place. The second is the local flag ok, which turns false when SchreibeText rejects a text. That path carries on writing and never records which text was responsible.

That breaks a contract of the base class. GetSpeicherGrund is documented as empty only when saving succeeded or failed on the disk. A text that is too long is a fault in the document itself, yet it leaves the reason empty as well. The user is therefore probably pointed at the disk, when shortening one name would solve the problem.

SpeichernVerweigert already exists for a writer that cannot write a state and wants to say what and where, so I use it for these texts too. The alternative is to test every text length up front in Dateibruch. I decide against that because Dateibruch also serves as the check on reading and is the first step of Eingabebruch, so a new rule there would reach well beyond saving. It would also duplicate the limit that SchreibeText already applies. The return value of SchreibeText is documented as false exactly for a text that no reader would take back, so it is the right signal.

For the texts written directly, I return at the first failure through a small lambda, zuLang, which takes a description and an optional number. Returning early is safe, because the Dateibruch check above already leaves the function with a refusal and the caller has to cope with that. The result is still a failed save. The rest of the content is simply no longer written to a file that would be discarded anyway.

The legend and the goal lists need slightly different handling, because SchreibeLegende and SchreibePartie report through the reference parameter ok. I check ok directly after the legend and after each match. Since each earlier failure has already returned, a false value at that point belongs to the part just written. The version string is the one remaining value that feeds ok at the start. It is a short constant, so I leave that line alone.

The legend message says only that an entry is too long, without a number, because the flag does not tell me which entry it was. For a match I can name the match but not the goal, so the wording is "ein Text der Torliste". Finding the exact goal would mean repeating the length rule here, and knowing the match already narrows the search to one goal list.

For the matches of a Spieltag I reuse eingaberegeln::Stelle with the same arguments that ErsterSpielbruch passes. The Playoff wording exists only inline in ErsterSpielbruch, so I move it into a helper, PlayoffStelle, and call it from both places. The format string and the arithmetic stay the same, so the reasons for a broken Playoff match keep their text. In the writer, the inner loops now run over indices instead of match objects or pointers, because the message needs the number. The order stays Hinspiel, then Rückspiel, for each duel, so the file layout does not change.

Take a document whose fifth Teilnehmer has a name that is too long. Today SchreibeText returns false for i = 4, ok becomes false, the remaining sections are still written, and the function returns false with no reason. With the new lines, it stops at that name and the reason reads "der Name von Teilnehmer 5 ist zu lang für die Datei".

Now take an overlong text in the goal list of the Rückspiel of the third duel. Today this is again a bare false. In the new loop i is 2 and nr is AnzahlDuelle + 2, which is 10 with eight duels. PlayoffStelle computes 10 % 8 + 1 = 3 and picks "Rückspiel", because 10 is not below 8. The reason is "Playoff, Duell 3, Rückspiel: ein Text der Torliste ist zu lang für die Datei". If several texts are too long, the first one in file order is named, and the next one shows up on the following save.

A test should save a document with an overlong title and check that the save fails and GetSpeicherGrund mentions the title. It should do the same for a Teilnehmer, a Folgeplatz, a legend entry, a goal in a Spieltag match and a goal in a Rückspiel, since the last two go through different place formats. After the text is shortened, saving should succeed with an empty reason. A save and reload of an ordinary document should confirm that the rewritten loops still produce the same sequence. The message leaves out the overlong text itself, because repeating it would only swamp the dialog.

@@ -30,6 +30,25 @@
 
 using turnierdatei::LeseVerweis;
 
+// Ein Playoffspiel in einer Meldung: nr zählt erst die Hinspiele aller Duelle, dann die Rückspiele.
+KvStringW PlayoffStelle(int nr, const KvStringW& grund) {
+    constexpr int duelle = CL8SPTurnierDok::AnzahlDuelle;
+    KvStringW stelle;
+    stelle.Format(L"Playoff, Duell %d, %s: %s", nr % duelle + 1, nr < duelle ? L"Hinspiel" : L"Rückspiel",
+                  grund.getData());
+    return stelle;
+}
+
+// Der Grund für einen Text, den kein Leser zurücknähme; nr (ab 1) steht hinter was, 0 heißt ohne Nummer.
+KvStringW TextZuLang(const wchar_t* was, int nr) {
+    KvStringW grund;
+    if (nr > 0)
+        grund.Format(L"%s %d ist zu lang für die Datei", was, nr);
+    else
+        grund.Format(L"%s ist zu lang für die Datei", was);
+    return grund;
+}
+
 void SchreibePartie(KvDateiStream& a, const Partie& p, int heim, int gast, bool& ok) {
     a << p.Laeuft << p.Fertig << p.AnstossBekannt << p.ZweiterIndex << p.GruppenIndex << heim << gast
       << p.Rechteck << p.Anstoss.tm_mday << p.Anstoss.tm_mon << p.Anstoss.tm_year << p.Anstoss.tm_hour
@@ -61,22 +80,27 @@
     // Was der Leser abwiese, wird nicht geschrieben; die Meldung nennt die Stelle.
     const KvStringW grund = Dateibruch(d);
     if (grund.getCount()) return SpeichernVerweigert(grund);
+    // Der erste zu lange Text hält das Schreiben an; auch ihn nennt die Meldung.
+    const auto zuLang = [this](const wchar_t* was, int nr = 0) {
+        return SpeichernVerweigert(TextZuLang(was, nr));
+    };
     bool ok = SchreibeText(a, Versionen[0]);
     a << static_cast<unsigned long>(d.KoArt);
-    ok = SchreibeText(a, d.Titel) && ok;
+    if (!SchreibeText(a, d.Titel)) return zuLang(L"der Titel");
     a << Modus << d.TabellenTyp << d.PunkteSieg << d.PunkteUnentschieden;
-    ok = SchreibeText(a, d.Einheit) && SchreibeText(a, d.Einheit2) && ok;
+    if (!SchreibeText(a, d.Einheit)) return zuLang(L"die Einheit");
+    if (!SchreibeText(a, d.Einheit2)) return zuLang(L"die zweite Einheit");
     a << AnzahlTeilnehmer << d.Platzierung << d.OffenePlayoff << d.OffenePartien << PartienProTag << AnzahlDuelle
       << CL8Daten::SpieltagsZahl << d.AnsichtBreite << d.AnsichtHoehe << d.BereichBreite << d.BereichHoehe
       << d.TeilnehmerImportiert << d.PlayoffBreite << d.PlayoffHoehe << d.FolgeVonHand << d.ListeX << d.ListeY
       << d.AktiverReiter;
-    ok = SchreibeText(a, d.Liga) && ok;
+    if (!SchreibeText(a, d.Liga)) return zuLang(L"die Liga");
     a << d.Halbzeit << d.Spielzeit;
     for (int i = 0; i < AnzahlTeilnehmer; ++i) {
         const Teilnehmer& t = d.Tln[i];
-        ok = SchreibeText(a, t.Name) && ok;
+        if (!SchreibeText(a, t.Name)) return zuLang(L"der Name von Teilnehmer", i + 1);
         a << t.Flag << t.IndexIcon;
-        ok = SchreibeText(a, t.ImageListName) && ok;
+        if (!SchreibeText(a, t.ImageListName)) return zuLang(L"die Bilderliste von Teilnehmer", i + 1);
         a.Write(t.Zaehler, sizeof(int) * (TzPunkte + 1));
     }
     for (int i = 0; i < AnzahlTeilnehmer; ++i) {
@@ -86,14 +110,22 @@
         a << r.NameBox << r.LogoBox << static_cast<unsigned long>(r.Farbe);
     }
     turnierdatei::SchreibeLegende(a, d.Legende, ok);
+    if (!ok) return zuLang(L"ein Eintrag der Legende");
+    const KvStringW torGrund = TextZuLang(L"ein Text der Torliste", 0);
     for (int t = 0; t < AnzahlSpieltage; ++t)
-        for (const Partie& p : d.Spieltage[t].Partien)
+        for (int i = 0; i < PartienProTag; ++i) {
+            const Partie& p = d.Spieltage[t].Partien[i];
             SchreibePartie(a, p, d.IndexVon(p.Heim), d.IndexVon(p.Gast), ok);
+            if (!ok) return SpeichernVerweigert(eingaberegeln::Stelle(L"Spieltag", t + 1, i + 1, torGrund));
+        }
     for (int i = 0; i < AnzahlDuelle; ++i)
-        for (const Partie* p : {&d.Playoff[i], &d.Playoff[AnzahlDuelle + i]})
-            SchreibePartie(a, *p, d.IndexVon(p->Heim), d.IndexVon(p->Gast), ok);
+        for (const int nr : {i, AnzahlDuelle + i}) {
+            const Partie& p = d.Playoff[nr];
+            SchreibePartie(a, p, d.IndexVon(p.Heim), d.IndexVon(p.Gast), ok);
+            if (!ok) return SpeichernVerweigert(PlayoffStelle(nr, torGrund));
+        }
     for (int i = 0; i < AnzahlFolgeplaetze; ++i) {
-        ok = SchreibeText(a, d.Folgeplaetze[i].Name) && ok;
+        if (!SchreibeText(a, d.Folgeplaetze[i].Name)) return zuLang(L"der Name von Folgeplatz", i + 1);
         a << d.Folgeplaetze[i].Kasten;
     }
     return ok;
@@ -173,14 +205,9 @@
             const KvStringW g = grund(tage[t].Partien[i], false);
             if (g.getCount()) return eingaberegeln::Stelle(L"Spieltag", t + 1, i + 1, g);
         }
-    constexpr int duelle = CL8SPTurnierDok::AnzahlDuelle;
-    for (int i = 0; i < 2 * duelle; ++i) {
+    for (int i = 0; i < 2 * CL8SPTurnierDok::AnzahlDuelle; ++i) {
         const KvStringW g = grund(playoff[i], true);
-        if (!g.getCount()) continue;
-        KvStringW stelle;
-        stelle.Format(L"Playoff, Duell %d, %s: %s", i % duelle + 1, i < duelle ? L"Hinspiel" : L"Rückspiel",
-                      g.getData());
-        return stelle;
+        if (g.getCount()) return PlayoffStelle(i, g);
     }
     return KvStringW(L"");
 }
